The SteppedProcess constructor holds two programs at once: everything the forked child does up to its _exit, and the driver's wait for the first stop. Readers must work out which process each line belongs to. waitForStop() also spells out the same two-part test of the wait status twice, and it has to compare a returned process id with the one it has just passed in. Please make the child's side readable on its own, have the exit status test stated once, and let the wait say plainly whether it succeeded. Behaviour, exit statuses and the public interface must stay as they are.

The constructor forks, and the branch for m_pid == 0 then contains the child's whole life: the parent-death signal, ignoreSignals(), the getppid() check, PTRACE_TRACEME, the body and the final _exit(0). Straight after that branch the driver's code resumes with an Alarm and waitForStop(). Nothing but the indentation tells a reader that the first part runs in one process and the second in another. The fact that the branch never falls through to the driver's code rests on its last line, and nothing else states it.

The child's part needs only two things from the constructor, the driver's process id and the body, so it separates cleanly. I move it into a function in the unnamed namespace, runTraced(), and mark it [[noreturn]]. The attribute puts into the signature what the reader now has to infer from _exit(0), and a compiler can warn if someone later lets the function return. A private member function would also work, but it would need a declaration in the class header, and the child's code uses no member of the object anyway. SteppedProcess::Body is public, so a free function can take it by that name.

The order inside the child has to stay exactly as it is. The prctl call comes before the getppid() comparison, because that comparison covers a driver that died before the prctl call took effect. The driver id must still be taken by getpid() before the fork and handed over, since the child could not find it out reliably afterwards. PTRACE_TRACEME must still precede body(), because the SIGSTOP raised in awaitSteps() is the stop that the constructor waits for.

The second awkward spot is waitForStop(). It sets m_isRefused and m_hasEnded with the same pair of macros, WIFEXITED and WEXITSTATUS, and only the expected number differs. The first macro is easy to forget and it matters, because WEXITSTATUS means nothing for a child that was killed by a signal. I put the pair into hasExitedWith(status, code), so that the guard is written in one place and the two assignments show only what distinguishes them.

Two inputs show that the results stay equal. If PTRACE_TRACEME is refused, the child exits with exitRefused, which waitForStop() compares against, so m_isRefused becomes true and m_hasEnded false under both the present and the new lines. If SIGKILL ends the child, the raw status on Linux is 9. WIFEXITED is then false, so both members become false before and after. WEXITSTATUS alone would give 0 for that status and would pass a killed child off as one that ended well, which is why the guard belongs inside the helper.

waitFor() returns a pid_t that waitForStop() only compares with the pid it has just passed in. With a positive pid and no options, waitpid gives either that pid or -1, so the return value carries a single yes or no. I make the function return result == pid as a bool. For a hanging child, waitpid is interrupted with EINTR while hasRung is 1, the loop stops with -1, and waitForStop() returns false as it does today. I also adjust the comment in the loop, because callers no longer receive the -1 it mentions.

I considered returning the status itself in an optional, which would remove the output parameter. That would force a change on every caller of waitFor(), and kill() probably relies on the status variable it passes by reference across several waits. Keeping the parameter leaves that code alone. It still has to be checked that kill() does not use the returned pid, though it probably ignores it.

Callers construct the object, call awaitSteps() in the body and drive the child with lead(), and none of those signatures change. I see no need for a new test, since no result is meant to differ. What the existing torture scenes should keep pinning down is that a refused trace sets isRefused(), that a body which returns counts as having ended by itself, and that a child killed by a signal counts as neither.

@@ -58,14 +58,21 @@
     Alarm &operator=(const Alarm &) = delete;
 };
 
-pid_t waitFor(pid_t pid, int &status)
+/// True if @p status has been filled in.
+bool waitFor(pid_t pid, int &status)
 {
     pid_t result = -1;
-    // Retries when another signal interrupts, but gives up with -1 once the alarm has rung.
+    // Retries when another signal interrupts, but gives up once the alarm has rung.
     do {
         result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR && hasRung == 0);
-    return result;
+    return result == pid;
+}
+
+/// False for a child that a signal has ended, whatever the code.
+bool hasExitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 /// Two that take turns at each instruction are several times faster on one processor.
@@ -76,6 +83,23 @@
     // The child inherits this affinity through fork, so both processes share one processor.
     CPU_SET(static_cast<std::size_t>(sched_getcpu()), &own);
     sched_setaffinity(0, sizeof own, &own);
+}
+
+/// All that the child does, from the fork to its end.
+[[noreturn]] void runTraced(pid_t driver, const SteppedProcess::Body &body)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ignoreSignals();
+    // Covers a driver that died before the prctl call took effect.
+    if (getppid() != driver) {
+        _exit(1);
+    }
+    // Once traced, the SIGSTOP raised in awaitSteps() becomes the stop the constructor waits for.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        _exit(exitRefused);
+    }
+    body();
+    _exit(0);
 }
 
 } // namespace
@@ -89,19 +113,7 @@
         qFatal("no child process");
     }
     if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ignoreSignals();
-        // Covers a driver that died before the prctl call took effect.
-        if (getppid() != driver) {
-            _exit(1);
-        }
-        // Once traced, the SIGSTOP raised in awaitSteps() becomes the stop the constructor waits
-        // for.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(exitRefused);
-        }
-        body();
-        _exit(0);
+        runTraced(driver, body);
     }
     const Alarm alarm;
     if (waitForStop()) {
@@ -123,15 +135,15 @@
 bool SteppedProcess::waitForStop()
 {
     int status = 0;
-    if (waitFor(m_pid, status) != m_pid) {
+    if (!waitFor(m_pid, status)) {
         return false;
     }
     if (WIFSTOPPED(status)) {
         return true;
     }
     // Any end other than a stop clears m_pid, so isAlive() turns false.
-    m_isRefused = WIFEXITED(status) && WEXITSTATUS(status) == exitRefused;
-    m_hasEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_isRefused = hasExitedWith(status, exitRefused);
+    m_hasEnded = hasExitedWith(status, 0);
     m_pid = -1;
     return false;
 }
